A driven test can ask the editor with `dump PATH` what is visible, but not where it is. To click a label or a sprite, the test has to hard-code window coordinates, and these break as soon as the layout or the window size changes.

Add a pipe command `locate PATH`. It should write one line per label and sprite that `dump` would list: the kind, then X, Y, width and height of its on-screen part in whole window units, then the text or image file, separated by tabs. Message boxes have no place and stay out. What `dump` writes must not change.

The present walk over the scene answers only one question. `dumpNode` visits every visible node, and for a label with text or a sprite with a known image file it writes the kind and the escaped text. `onScreen` computes the node's box in world coordinates to decide whether the item counts, and then the box is lost, because the function returns only a bool. So the position is already known at the moment the line is written, but the driver never gets it.

That matters because the pipe carries text for an input method and dump requests, while a pointer click on a real display has to come from elsewhere and needs window coordinates. A test that has just read `label<TAB>Save` knows that the label shows, yet it must guess where to click. The guess depends on the layout, the window size and the scaling of the design area.

I could append coordinates to the lines that `dump` writes. That is the smallest change, but it alters a format that existing drivers read, and a test that compares a whole line would stop matching. A separate command leaves those readers alone. In `perform`, a line that starts with `locate` matches none of the commands today and has no effect, so the name is free to take.

I do not want a second walk beside the first. Two recursive functions with the same rules about visibility, empty text and unknown textures would sooner or later disagree, and then `locate` would miss something that `dump` reports. Instead the walk collects items, each with its kind, raw text and box, and the two commands differ only in how they write the items out. `collectShown` replaces `dumpNode` for this, and `shownItems` starts it at the running scene.

For that, `onScreen` has to take a box instead of a node, and computing the box moves into `worldBox`. The comparisons stay as they are, so an item that only touches the edge of the visible area is still left out. I also keep the order of the checks: the box is computed only when the text is not empty. `getContentSize` is virtual and a label probably lays out its text there, so an empty label should not start to pay for that.

The box is in design coordinates with y pointing up, while the driver needs window units with y pointing down. `GLView` already offers `convertDesignToWindow`, which should include the scale and any letter-box margin, so I use it and do no arithmetic of my own. I convert two opposite corners and take the minimum and maximum of each axis. That way the result has a proper top left corner whichever way the axis is flipped.

An item can be partly outside the visible area. If I reported its full box, the middle of it might lie outside the window, and a click there would miss. So the box is first cut with `Rect::intersection` to the same area that `onScreen` tests against, from the origin to the visible size. The reported rectangle is then the part that can be seen, and its middle is a sensible place to click.

The numbers are whole because pointer tools usually take integers. I round the left and top edges down and the right and bottom edges up, so the rectangle covers the visible part entirely, and a sliver narrower than one unit still gets a width of at least 1. The price is that an edge can lie up to one unit further out than the exact one. I format with `std::to_string`, so that no stream locale can put separators into the digits.

Take a label `Save` whose world box starts at (100, 700) and measures 50.5 by 20, with a visible area of 1024 by 768 and a window of the same size. Today `dump` gives `label<TAB>Save`, and it still does afterwards. With `locate` the horizontal edges are 100 and 150.5, which become 100 and 151. The vertical edges 720 and 700 become 48 and 68 from the top. The line therefore holds `label`, 100, 48, 51, 20 and `Save`, and a click at (125, 58) hits the label.

In the same window, take a sprite whose box starts at x = -140 and is 200 wide. `onScreen` accepts it, because its right edge is at 60 and so greater than 0. The middle of the full box is at x = -40, outside the window. After the cut the reported X is 0 and the width is 60, so the middle is at 30, where the sprite really shows.

The columns come in the order kind, four numbers, text. With the text last, a driver can split off the first five fields and keep the rest. The text goes through `escaped` just as in `dump`, so a label with a tab or a line feed still makes a single line. Message boxes stay out of `locate`: the entries of `MessageBoxRecorder` hold only a title and a message, and a box that is recorded instead of shown has no position.

Writing the file has to behave the same for both commands. A driver probably waits for the file to appear, so it must never find half of it. The `.part` file followed by a rename already ensures that for `dump`. I turn that part into `writeWhole`, which takes the finished text, and keep the flush check, the removal on failure and the rename as they stand. `dump` builds its lines in a string stream and passes them on.

Without a view there is no window to give a place in. `locate` then writes an empty file instead of nothing at all, so that a waiting driver gets an answer and does not hang. An item with zero size can pass `onScreen` and may be reported with a width or height of 0, and an item covered by another one is still listed. Both agree with what `dump` counts as visible, and I do not want the two commands to differ there.

A test should pin down that `dump` gives the same bytes as before for a scene with a label, a sprite and a recorded box. For `locate` it should check one item fully inside, one cut by an edge, one fully outside, a label with a tab in its text, and a window whose scale is not 1. The comment in `DriverPipe.h` lists the commands and says that other lines are ignored, so it needs a line for `locate` in a follow-up. Until then the comment above the function describes the format.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "2d/Label.h"
 #include "2d/Scene.h"
@@ -126,50 +128,109 @@
     return out;
 }
 
-bool onScreen(const Node* node) {
+// A label with text or a sprite of an image file that shows; the box is in design coordinates.
+struct Item {
+    const char* kind;
+    std::string text;
+    Rect box;
+};
+
+Rect worldBox(const Node* node) {
     const Size size = node->getContentSize();
-    const Rect box = node->getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
+    return node->getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
+}
+
+bool onScreen(const Rect& box) {
     const Size design = Director::getInstance()->getVisibleSize();
     return box.getMaxX() > 0 && box.getMinX() < design.width && box.getMaxY() > 0 &&
            box.getMinY() < design.height;
 }
 
-void dumpNode(const Node* node, const TextureCache* textures, std::ostream& out) {
+// The part of a box that shows, as "X<TAB>Y<TAB>WIDTH<TAB>HEIGHT" in window units (y down).
+// Rounded outwards to whole units, so that even a sliver has a place to click.
+std::string placeInWindow(const Rect& box, const GLView* window) {
+    const Size design = Director::getInstance()->getVisibleSize();
+    const Rect shown = box.intersection(Rect(0, 0, design.width, design.height));
+    const Vec2 one = window->convertDesignToWindow(Vec2(shown.getMinX(), shown.getMinY()));
+    const Vec2 other = window->convertDesignToWindow(Vec2(shown.getMaxX(), shown.getMaxY()));
+    const int left = static_cast<int>(std::floor(std::min(one.x, other.x)));
+    const int top = static_cast<int>(std::floor(std::min(one.y, other.y)));
+    const int right = static_cast<int>(std::ceil(std::max(one.x, other.x)));
+    const int bottom = static_cast<int>(std::ceil(std::max(one.y, other.y)));
+    return std::to_string(left) + '\t' + std::to_string(top) + '\t' +
+           std::to_string(right - left) + '\t' + std::to_string(bottom - top);
+}
+
+void collectShown(const Node* node, const TextureCache* textures, std::vector<Item>& items) {
     if (!node->isVisible()) {
         return;
     }
+    const char* kind = "";
+    std::string text;
     if (auto* label = dynamic_cast<const Label*>(node)) {
-        if (!label->getString().empty() && onScreen(label)) {
-            out << "label\t" << escaped(label->getString()) << '\n';
-        }
+        kind = "label";
+        text = label->getString();
     } else if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
-        const std::string path = textures->pathOf(sprite->getTexture());
-        if (!path.empty() && onScreen(sprite)) {
-            out << "sprite\t" << escaped(path) << '\n';
+        kind = "sprite";
+        text = textures->pathOf(sprite->getTexture());
+    }
+    if (!text.empty()) {
+        const Rect box = worldBox(node);
+        if (onScreen(box)) {
+            items.push_back({kind, text, box});
         }
     }
     for (const Node* child : node->getChildren()) {
-        dumpNode(child, textures, out);
-    }
-}
-
-void dump(const std::string& path) {
+        collectShown(child, textures, items);
+    }
+}
+
+std::vector<Item> shownItems() {
+    std::vector<Item> items;
+    Director* director = Director::getInstance();
+    if (const Scene* scene = director->getRunningScene()) {
+        collectShown(scene, director->getTextureCache(), items);
+    }
+    return items;
+}
+
+// Written beside the path and renamed in place: a reader never finds half of it.
+void writeWhole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        Director* director = Director::getInstance();
-        if (const Scene* scene = director->getRunningScene()) {
-            dumpNode(scene, director->getTextureCache(), out);
-        }
-        for (const auto& box : MessageBoxRecorder::entries()) {
-            out << "box\t" << escaped(box.title) << '\t' << escaped(box.message) << '\n';
-        }
+        out << text;
         if (!out.flush()) {
             std::remove(temporary.c_str());
             return;
         }
     }
     std::rename(temporary.c_str(), path.c_str());
+}
+
+void dump(const std::string& path) {
+    std::ostringstream out;
+    for (const Item& item : shownItems()) {
+        out << item.kind << '\t' << escaped(item.text) << '\n';
+    }
+    for (const auto& box : MessageBoxRecorder::entries()) {
+        out << "box\t" << escaped(box.title) << '\t' << escaped(box.message) << '\n';
+    }
+    writeWhole(path, out.str());
+}
+
+// locate PATH: the labels and sprites of a dump with their places, one a line:
+// "label<TAB>X<TAB>Y<TAB>WIDTH<TAB>HEIGHT<TAB>text", a sprite with its image file as the text.
+// Recorded message boxes have no place and are left out; without a window the file is empty.
+void locate(const std::string& path) {
+    std::ostringstream out;
+    if (const GLView* window = view()) {
+        for (const Item& item : shownItems()) {
+            out << item.kind << '\t' << placeInWindow(item.box, window) << '\t'
+                << escaped(item.text) << '\n';
+        }
+    }
+    writeWhole(path, out.str());
 }
 
 void perform(const std::string& line) {
@@ -180,6 +241,8 @@
         commit(rest);
     } else if (command == "dump" && !rest.empty()) {
         dump(rest);
+    } else if (command == "locate" && !rest.empty()) {
+        locate(rest);
     } else if (command == "compose") {
         const size_t textAt = rest.find(' ');
         const std::string cursor = rest.substr(0, textAt);
